The checks of evaluateUndecided approach a rounding boundary from one side only. The exponential cases that are not exact lie above a middle or a number, with results above 1 in double precision, and the sine angles near 1/6 are positive and lie below it. An error on the other side, or in the size of an ulp, could pass unnoticed. Please cover exponentials just below a boundary, results just below 1, single precision, sines just above 1/2, and sines near -1/2. Include distances that should give both neighbours and distances that should give one.

The exponential table uses the second-order term of e^x to place a result near a boundary. With a = 2^-36, the input a + kUlp / 2 gives 1 + a + 2^-53 + 2^-73 and a little more, which is 2^-21 ulp above the middle of two doubles. The same step from b = 2^-35 leaves 2^-19 ulp. Because x^2 / 2 is positive, these rows and the rows without the 2^-53 term all lie above their boundary. The sine rows have a similar bias, since std::floor keeps their angles below 1/6 and the one negative angle, -0.5, has the exact sine -1.

This matters because the function promises the rounding of any number within 2^-kUnknownGap ulp of the exact result, which means a distance in both directions. If it only moved the result downwards before rounding, a row just above a middle would still get both neighbours. For RNDN the existing exponential rows would not notice that the upward half is missing. The RNDU row for a is weak evidence too, because its result is already above 1 + a and rounds up anyway.

To get below a boundary I keep the same series and subtract a small amount from x. Subtracting a * a, which is 2^-72, turns the excess of 2^-73 into a deficit of nearly 2^-73, so the result lies just under 2^-21 ulp below the middle. For b I subtract 2 * b * b instead of b * b. The plain mirror image would leave slightly less than 2^-19 ulp because of the cross term, while the doubled one leaves about 3 * 2^-19 ulp, clearly outside the gap. These inputs are exact doubles, since a double near 2^-36 has bits down to 2^-88.

As an example, a + kUlp / 2 stands in the table today and expects 1 + a and 1 + a + kUlp. The new input a + kUlp / 2 - a * a expects the same pair, although its correct rounding is 1 + a rather than 1 + a + kUlp. The existing b + kUlp / 2 expects 1 + b + kUlp twice, whereas b + kUlp / 2 - 2 * b * b expects 1 + b twice. So the decided case changes its answer with the side, and the undecided one does not.

Directed roundings need the same treatment around a number. The result for a - a * a lies just below 1 + a, so RNDD has to give 1 + a - kUlp and 1 + a, and RNDU has to give 1 + a and 1 + a + kUlp. For b - 2 * b * b the distance is too large to split, so RNDD gives 1 + b - kUlp twice and RNDU gives 1 + b twice. The comment above the table says that rows without the 2^-53 term lie just above a number, so it has to be reworded along with the new rows.

The size of an ulp deserves a test of its own, because the present table fixes the format at ieee(11, 52) and the precision at 53. Just below 1 an ulp is 2^-53. There the input -2^-37 - 2^-54 lands 2^-22 ulp above a middle and must split, while -2^-34 - 2^-54 lands 2^-16 ulp above and must round up. In single precision an ulp is 2^-23 and the cross term is no longer negligible: 2^-22 + 2^-24 leaves about 2^-21.4 ulp, and 2^-20 + 2^-24 about 2^-17.8. A gap measured in double ulps would fail the first of these two single rows. I make the format a field of the case and derive the precision from its fraction width.

For the sine, std::ceil is the natural counterpart of std::floor. The fine angle gives a sine just above 1/2 and still yields 0 and 1, whereas the coarse 2^16 angle is about 2^-16 above 1/2 and yields 1 twice. Negating the angles brings in the order of the pair: near -1/2 the least value rounds to -1 and the greatest to 0, so low must be -1 and high 0. A version that ordered by magnitude would swap them. A negative zero does no harm, because EXPECT_EQ on doubles treats it as equal to 0.

I leave directed roundings of the fixed-point output alone. The declaration of evaluateUndecided says that a fixed-point result goes to the grid of its port with ties away from zero, and it does not make clear whether a direction applies there. A row that expected one would rest on a guess.

I also considered comparing low and high with the unit's own evaluate function. That would show only that the correct rounding is one of the two values, not that both appear when they should. Explicit expected values pin down both directions and stay in the table style used here. The existing rows keep their values, and the decided rows stay well clear of the gap, so the tests do not depend on its exact edge.

@@ -1,6 +1,7 @@
 /*
  * Checks that evaluateUndecided yields both neighbours only when the exact result lies very near a
- * rounding boundary, for a double exponential and for a fixed-point sine of pi x.
+ * rounding boundary, on either side of it, for a double and a single exponential and for a
+ * fixed-point sine of pi x.
  */
 #include "backend/functions/undecided_results.h"
 
@@ -21,15 +22,22 @@
   };
   constexpr double kUlp = 0x1p-52, a = 0x1p-36, b = 0x1p-35;
   // Row a lies 2^-21 ulp above a middle and gets both neighbours, while row b, 2^-19 ulp above,
-  // rounds up in both; rows without the 2^-53 term lie just above a number, so only directed
-  // roundings can split.
+  // rounds up in both. Less a^2, row a lies 2^-21 ulp below the middle instead; less 2 b^2, row b
+  // lies 3 * 2^-19 ulp below it and rounds down in both. Rows without the 2^-53 term lie as near a
+  // number, on the same sides, so only directed roundings can split.
   const Case kCases[] = {
       {a + kUlp / 2, MPFR_RNDN, 1 + a, 1 + a + kUlp},
       {b + kUlp / 2, MPFR_RNDN, 1 + b + kUlp, 1 + b + kUlp},
+      {a + kUlp / 2 - a * a, MPFR_RNDN, 1 + a, 1 + a + kUlp},
+      {b + kUlp / 2 - 2 * b * b, MPFR_RNDN, 1 + b, 1 + b},
       {a, MPFR_RNDN, 1 + a, 1 + a},
       {a, MPFR_RNDD, 1 + a - kUlp, 1 + a},
       {a, MPFR_RNDU, 1 + a, 1 + a + kUlp},
       {b, MPFR_RNDD, 1 + b, 1 + b},
+      {a - a * a, MPFR_RNDD, 1 + a - kUlp, 1 + a},
+      {a - a * a, MPFR_RNDU, 1 + a, 1 + a + kUlp},
+      {b - 2 * b * b, MPFR_RNDD, 1 + b - kUlp, 1 + b - kUlp},
+      {b - 2 * b * b, MPFR_RNDU, 1 + b, 1 + b},
       {0, MPFR_RNDD, 1, 1},
       {-INFINITY, MPFR_RNDU, 0, 0},
   };
@@ -39,6 +47,34 @@
     mpfr_set_d(x[0].real.prepare(53), row.x, MPFR_RNDN);
     evaluateUndecided(*findUnit("DMFloatExpE"), signature, low, high, x, {53}, {row.rounding},
                       false);
+    EXPECT_EQ(mpfr_get_d(low[0].real.get(), MPFR_RNDN), row.low) << row.x;
+    EXPECT_EQ(mpfr_get_d(high[0].real.get(), MPFR_RNDN), row.high) << row.x;
+  }
+}
+
+// An ulp is 2^-53 for a double just below 1, and 2^-23 for a single just above it.
+TEST(UndecidedResults, AreJudgedByTheUlpOfTheResult) {
+  struct Case {
+    kiln::FloatingPoint format;
+    double x;
+    double low, high;
+  };
+  constexpr double kUlp = 0x1p-53, kSingleUlp = 0x1p-23;
+  // All lie above a middle: the doubles by 2^-22 and 2^-16 ulp, the singles by about 2^-21.4 and
+  // 2^-17.8 ulp, so that the first of each two gets both neighbours and the second rounds up.
+  const Case kCases[] = {
+      {kiln::ieee(11, 52), -0x1p-37 - kUlp / 2, 1 - 0x1p-37 - kUlp, 1 - 0x1p-37},
+      {kiln::ieee(11, 52), -0x1p-34 - kUlp / 2, 1 - 0x1p-34, 1 - 0x1p-34},
+      {kiln::ieee(8, 23), 0x1p-22 + kSingleUlp / 2, 1 + 0x1p-22, 1 + 0x1p-22 + kSingleUlp},
+      {kiln::ieee(8, 23), 0x1p-20 + kSingleUlp / 2, 1 + 0x1p-20 + kSingleUlp,
+       1 + 0x1p-20 + kSingleUlp},
+  };
+  std::vector<NumValue> low, high, x(1);
+  for (const Case& row : kCases) {
+    const Signature signature{{row.format}, {row.format}, {}};
+    mpfr_set_d(x[0].real.prepare(53), row.x, MPFR_RNDN);
+    evaluateUndecided(*findUnit("DMFloatExpE"), signature, low, high, x,
+                      {static_cast<unsigned>(row.format.frac + 1)}, {MPFR_RNDN}, false);
     EXPECT_EQ(mpfr_get_d(low[0].real.get(), MPFR_RNDN), row.low) << row.x;
     EXPECT_EQ(mpfr_get_d(high[0].real.get(), MPFR_RNDN), row.high) << row.x;
   }
@@ -56,7 +92,14 @@
   const Case kCases[] = {{std::floor(0x1p38 / 6) / 0x1p38, 0, 0, 1},
                          {std::floor(0x1p16 / 6) / 0x1p16, 0, 0, 0},
                          {std::floor(0x1p38 / 6) / 0x1p38, 4, 0.5, 0.5},
-                         {-0.5, 4, -1, -1}};
+                         {-0.5, 4, -1, -1},
+                         // Rounded up, the angles are just above 1/6, and the coarser gives only 1.
+                         {std::ceil(0x1p38 / 6) / 0x1p38, 0, 0, 1},
+                         {std::ceil(0x1p16 / 6) / 0x1p16, 0, 1, 1},
+                         // Near -1/2 the least number rounds to -1 and the greatest to 0.
+                         {-std::floor(0x1p38 / 6) / 0x1p38, 0, -1, 0},
+                         {-std::floor(0x1p16 / 6) / 0x1p16, 0, 0, 0},
+                         {-std::ceil(0x1p16 / 6) / 0x1p16, 0, -1, -1}};
   std::vector<NumValue> low, high, angle(1);
   for (const Case& row : kCases) {
     const Signature signature{{kiln::FixedPoint(40, 38, true)},
